`run_git` and `capture_git` each build their own spawn request for git and each decide on their own whether the child failed to run, timed out or exited badly. The precedence of those outcomes is therefore written twice, and a correction to one can miss the other. On success `run_git` also copies git's whole standard output twice, even when it is already valid UTF-8. Give both calls one shared way to run git and judge how it ended, and return valid output without those full copies. What callers receive must stay the same, in both the plain and the `detail::cli` forms.

The two helpers behind the four entry points, `run_git_with` and `capture_with`, do the same job up to the moment the output is interpreted. Each fills in a `SpawnRequest` for `git`, passes it to `detail::run_child`, and then asks whether the run failed, whether it timed out and whether the status is a success. After that they differ in what they make of the result: one decodes lossily and reports a `GitError`, the other insists on valid UTF-8 and turns every problem into `std::nullopt`.

That duplication matters because the order of the checks carries meaning. In `run_git_with` the timeout is tested before the exit status, so a child ended at its deadline reports `TimedOut` and not `NonZeroExit`. `capture_with` has the same tests folded into one condition. Today the two agree, but nothing ties them together, and a new kind of ending would have to be recognised in both places.

The second problem is the success path of `run_git_with`. It calls `decode_utf8_lossy(run->out)`, which builds a new string, then trims that to a view and builds another string from the view. The child's own buffer is discarded although it usually holds the right bytes already. For a short hash this costs nothing worth mentioning, but for a long listing or a file's content it means two full copies of the output.

I therefore want one function, `finish_git`, that runs the command and returns either the raw standard output of a git that succeeded or a `GitError`. `run_git_with` and `capture_with` then keep only what distinguishes them. The error type already exists and already expresses the four endings a child can have, so the shared function needs no verdict type of its own. `capture_with` simply drops the error.

I considered having `capture_with` call `run_git_with` directly, but that would be wrong for invalid output. Take a successful git that writes the letter a, the byte 0xFF and a line feed. `run_git` returns the letter a followed by U+FFFD, while `capture_git` returns `std::nullopt`. Once the text has been decoded lossily, the difference can no longer be detected, so the shared part has to stop at the raw bytes and leave decoding to each helper.

The request needs a few more inputs than a plain argument list: environment, input, deadline and where stderr goes. A function with five positional parameters would read badly, and the present bare `{}` for the environment already needs a comment to explain it. I prefer a small aggregate, `GitCall`, filled with designated initializers, as the file already does for `SpawnRequest`. The entry points then name what they set and omit what they do not need.

The deadline's default in that aggregate deserves some thought. I make it zero, which according to `run_child`'s contract passes at once. A future helper that forgets to set a deadline then fails immediately and visibly, whereas a default of no limit could hang the calling thread. `capture_with` sets `kCaptureDeadline` itself, so its 500 ms stays fixed and its two callers cannot vary it by accident.

For the text, `to_text` checks `is_valid_utf8` first and returns the same string when the check passes. Only bytes that fail it go through `decode_utf8_lossy`. The result is the same as today, because lossy decoding replaces ill-formed sequences and valid text has none. The price is one validation scan before the decoding of invalid output, which is the rare case, and that scan is cheap next to starting a process.

Trimming can then happen in the same buffer. `trimmed` shortens the string to the size that `trim_end` reports and erases as many leading bytes as `trim` would still drop. I use sizes and not the pointer distance between the view and the string, because an empty view need not point into the string. Output that is all white space becomes empty at the first step, and the erase then has nothing to do.

Two inputs show that the results hold. With `abc1234` and a line feed on standard output, the present code decodes 8 bytes into a second string and copies 7 of them into a third. The new code moves the original string along and resizes it from 8 to 7. With two spaces, an x, a space and a line feed, the resize leaves 3 bytes, `trim` reports 1, and erasing 2 from the front gives `x`, exactly what the present code returns.

Failures map as before. A spawn-stage failure becomes `spawn_failed()` and a wait-stage failure becomes `wait_failed` with its `IoError` moved in. A bad status becomes `non_zero_exit` with both streams as text, stderr first. `capture_with` now has such an error built for it and throws it away. Its stderr is the null device, so that text is empty, and its standard output is moved when it is valid, so the discarded work is small.

Standard input also needs care. `capture_with` always uses the null device today, and it never has input. In `finish_git` the choice follows from whether `input` is set, which gives the null device for every capture and a pipe for `run_git` only when there is something to feed. The `-C` and directory pair still precedes the caller's arguments, now inserted at the front of the list. The list is copied once when the `GitCall` is made and moved into the request from there.

One small consequence is that a returned string keeps the capacity of the buffer that collected the output, where today it gets a fresh allocation sized to the trimmed text. That buffer probably grew in steps, so it may be somewhat larger than needed. Callers of these functions mostly look at the result and let it go, so I accept this and do not call `shrink_to_fit`, which could bring a full copy back.

Tests should pin down the places where the two helpers meet and part. One invalid byte should give U+FFFD from `run_git` and `std::nullopt` from `capture_git`. Output with white space at both ends, and output of nothing but white space, should trim correctly through both. A child that outlives its deadline should report `TimedOut` from `run_git` and nothing from `capture_git`. A failing git that writes to both streams should still show each text, untrimmed, under its own accessor of `GitError`.

@@ -1,5 +1,6 @@
 // run_git and capture_git: one child under a deadline, seen through on the
-// calling thread.
+// calling thread. Both go through finish_git(), which decides whether git
+// succeeded; they differ in what they make of its output.
 
 #include "git/runner.hpp"
 
@@ -119,27 +120,47 @@
 
 namespace {
 
-GitOutput run_git_with(const std::vector<std::string>& args, std::vector<std::string> environment,
-                       std::optional<std::string_view> input, std::chrono::nanoseconds deadline) {
-  // exec() would cut the argument at the NUL and run another command line
-  // than the caller asked for; that is the caller's mistake, not a missing git.
-  for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) {
-      return std::unexpected(GitError::invalid_argument(
-          "git argument " + quoted_form(arg) + " holds a NUL byte"));
-    }
-  }
+// One git command: everything in which two git calls can differ. A field that the caller leaves
+// out keeps the value given here.
+struct GitCall {
+  std::vector<std::string> args;           // after the program name
+  std::vector<std::string> environment{};  // as in SpawnRequest
+  std::optional<std::string_view> input{};
+  // Zero passes at once, so a call that forgets its deadline fails instead of hanging.
+  std::chrono::nanoseconds deadline{0};
+  detail::Stream stderr_to = detail::Stream::Pipe;
+};
+
+// What git wrote, as text. Valid UTF-8 is handed on in its own buffer; anything else is decoded
+// into a new string, with U+FFFD for the invalid parts.
+std::string to_text(std::string bytes) {
+  if (detail::is_valid_utf8(bytes)) return bytes;
+  return detail::decode_utf8_lossy(bytes);
+}
+
+// `text` without the white space at both ends, cut in its own buffer. Like detail::trim(), it
+// needs valid UTF-8.
+std::string trimmed(std::string text) {
+  text.resize(detail::trim_end(text).size());
+  // The end is clean now, so whatever trim() still drops is at the front.
+  text.erase(0, text.size() - detail::trim(text).size());
+  return text;
+}
+
+// Runs one git command and judges how it ended: the raw bytes of its standard output when it
+// exited with status 0 in time, otherwise the reason it did not.
+std::expected<std::string, GitError> finish_git(GitCall call) {
   // stdin is a pipe only when there is input to feed; otherwise it is the null device, so git
   // reads end-of-file.
   const detail::SpawnRequest request{
       .program = "git",
-      .args = args,
-      .stdin_to = input ? detail::Stream::Pipe : detail::Stream::NullDevice,
+      .args = std::move(call.args),
+      .stdin_to = call.input ? detail::Stream::Pipe : detail::Stream::NullDevice,
       .stdout_to = detail::Stream::Pipe,
-      .stderr_to = detail::Stream::Pipe,
-      .environment = std::move(environment),
+      .stderr_to = call.stderr_to,
+      .environment = std::move(call.environment),
   };
-  auto run = detail::run_child(request, input, deadline);
+  auto run = detail::run_child(request, call.input, call.deadline);
   // A spawn failure becomes spawn_failed() and drops its IoError; a wait failure keeps it.
   if (!run) {
     return std::unexpected(run.error().stage == detail::ChildRunFailure::Spawn
@@ -150,47 +171,49 @@
   // TimedOut, not NonZeroExit.
   if (run->timed_out) return std::unexpected(GitError::timed_out());
   if (!run->status.success()) {
-    // Both streams are decoded lossily, so invalid UTF-8 still yields text.
-    return std::unexpected(GitError::non_zero_exit(detail::decode_utf8_lossy(run->err),
-                                                   detail::decode_utf8_lossy(run->out)));
-  }
-  return std::string(detail::trim(detail::decode_utf8_lossy(run->out)));
-}
-
-// Every failure comes back as std::nullopt, including output that is not valid UTF-8. Unlike
-// run_git_with, output here is never decoded lossily. stderr goes to the null device.
-std::optional<std::string> capture_with(const std::filesystem::path& dir,
-                                        const std::vector<std::string>& args,
-                                        std::vector<std::string> environment) {
-  detail::SpawnRequest request{
-      .program = "git",
-      .args = {"-C", detail::path_to_text(dir)},
-      .stdin_to = detail::Stream::NullDevice,
-      .stdout_to = detail::Stream::Pipe,
-      .stderr_to = detail::Stream::NullDevice,
-      .environment = std::move(environment),
-  };
+    return std::unexpected(GitError::non_zero_exit(to_text(std::move(run->err)),
+                                                   to_text(std::move(run->out))));
+  }
+  return std::move(run->out);
+}
+
+GitOutput run_git_with(GitCall call) {
+  // exec() would cut the argument at the NUL and run another command line
+  // than the caller asked for; that is the caller's mistake, not a missing git.
+  for (const std::string& arg : call.args) {
+    if (arg.find('\0') != std::string::npos) {
+      return std::unexpected(GitError::invalid_argument(
+          "git argument " + quoted_form(arg) + " holds a NUL byte"));
+    }
+  }
+  auto out = finish_git(std::move(call));
+  if (!out) return std::unexpected(std::move(out.error()));
+  return trimmed(to_text(std::move(*out)));
+}
+
+// Every failure comes back as std::nullopt, and so does output that is not valid UTF-8: unlike
+// run_git_with, this never returns text that was decoded lossily.
+std::optional<std::string> capture_with(const std::filesystem::path& dir, GitCall call) {
   // The caller's arguments follow "-C <dir>", so git runs as if started in `dir`.
-  request.args.insert(request.args.end(), args.begin(), args.end());
-  // The deadline is fixed at kCaptureDeadline (500 ms) regardless of the caller.
-  const auto run = detail::run_child(request, std::nullopt, detail::kCaptureDeadline);
-  if (!run || run->timed_out || !run->status.success() || !detail::is_valid_utf8(run->out)) {
-    return std::nullopt;
-  }
-  return std::string(detail::trim(run->out));
+  call.args.insert(call.args.begin(), {"-C", detail::path_to_text(dir)});
+  // Both are fixed for every capture, whatever `call` holds; the deadline is 500 ms.
+  call.deadline = detail::kCaptureDeadline;
+  call.stderr_to = detail::Stream::NullDevice;
+  auto out = finish_git(std::move(call));
+  if (!out || !detail::is_valid_utf8(*out)) return std::nullopt;
+  return trimmed(std::move(*out));
 }
 
 }  // namespace
 
 GitOutput run_git(const std::vector<std::string>& args, std::optional<std::string_view> input,
                   std::chrono::nanoseconds deadline) {
-  // An empty environment vector is passed through to the SpawnRequest.
-  return run_git_with(args, {}, input, deadline);
+  return run_git_with({.args = args, .input = input, .deadline = deadline});
 }
 
 std::optional<std::string> capture_git(const std::filesystem::path& dir,
                                        const std::vector<std::string>& args) {
-  return capture_with(dir, args, {});
+  return capture_with(dir, {.args = args});
 }
 
 namespace detail::cli {
@@ -198,13 +221,15 @@
 GitOutput run_git(const Args& command, std::optional<std::string_view> input,
                   std::chrono::nanoseconds deadline) {
   // The store environment depends on whether the command's reach is Local.
-  return run_git_with(command.argv, store_environment(command.reach == Reach::Local), input,
-                      deadline);
+  return run_git_with({.args = command.argv,
+                       .environment = store_environment(command.reach == Reach::Local),
+                       .input = input,
+                       .deadline = deadline});
 }
 
 std::optional<std::string> capture(const std::filesystem::path& dir, const Args& query) {
   // Queries always get the store environment built with `true`, whatever reach the Args holds.
-  return capture_with(dir, query.argv, store_environment(true));
+  return capture_with(dir, {.args = query.argv, .environment = store_environment(true)});
 }
 
 }  // namespace detail::cli
